When a picture check such as `sprite_at`, `glyph_at` or `black` fails inside an `EXPECT_TRUE`, the test output says only that the value was false. Finding out which pixel was wrong means stepping through the check or dumping the picture by hand. When a test records a failure and the most recent picture check returned false, the output should also say what that check looked for, where the first wrong pixel is, which palette index was expected and shown, and what the surrounding pixels look like. What the checks return must not change.

The picture checks are plain `bool` functions. `sprite_matches`, `glyph_at`, `big_sprite_at` and `black` each walk their pixels and return false at the first wrong one. At that moment the function knows the position, the wanted index and the index in the picture, and all three are lost on return. The framework can then print only the expression and the value false.

Take `black(back_buffer, 0, 77, 32, 32)`, a call the intermission test makes, with a stray 25 at (5, 80). The present loop reaches row 80 and column 5, sees that the pixel is not 0, and returns false. The reader cannot tell whether one pixel is left over or a whole figure was never erased.

The usual remedy is to return `::testing::AssertionResult`. That changes the declarations in the header, and the functions are also used as ordinary conditions, as in `if (!black(...) || !black(...))`. So I keep the signatures and let the harness remember why the last check returned false. The header comment says that the checks keep no state, so that sentence has to change too.

The four pixel loops have the same shape, so I do not want to add the same bookkeeping to each. One `compare` template walks an area row by row. Each check gives it a `want` function, which returns the expected index or -1 for a pixel that is left out, and a `name` function, which describes the check. The conditions that are `continue` statements in `sprite_matches` and `big_sprite_at` become `return -1`, in the same order. The walk still stops at the first wrong pixel, so the results stay as they are.

Cost matters because observers can run checks at every retrace. A check that passes builds no text, because `name` is called only on a mismatch. A check that returns false does a little more work than before, since it builds a short description and copies a window of at most 32 x 32 cells. The `cells` vector keeps its capacity between uses, so repeated mismatches seldom allocate for it.

The values have to be copied at once, not looked up when the failure is printed. `back_buffer` changes as the screen runs, and a `Picture` is only a pointer whose lifetime the harness does not control. `Mismatch` therefore holds the expected and shown indices themselves and no pointer.

A sprite, a glyph and a big sprite all fit in the window whole, but `black` accepts any rectangle. For a larger area the window starts at the row of the first wrong pixel and up to 16 columns to its left, and it is moved back where it would run past the area. With `black(p, 0, 0, 320, 200)` and the first wrong pixel at (100, 50), the window starts at (84, 50). The wrong pixel is always inside it.

The window needs one more guard. `compare` stops at the first mismatch, but filling the window goes on through later rows, and `big_sprite_at` has no check against the picture's edges. A sprite hanging over the bottom could then cause reads that the early return used to avoid. `keep_window` therefore treats positions outside the picture as not compared and does not read them.

`glyph_at` can also return false without looking at a pixel, when the cell does not fit on the picture. That case goes through `misfit`, which keeps the description with no cells, and the message then says that the character does not fit. Without this, the reader would get an unexplained false for a simple mistake in the coordinates.

For printing I use a `::testing::EmptyTestEventListener` that reacts to `OnTestPartResult`. It runs as soon as a failure is recorded, which for `EXPECT_TRUE(sprite_at(...))` is directly after the check returned. Printing in `stop` would be simpler, but a test with several failures would then have its explanations far from them, or only the last one. The framework's own printer is normally earlier in the listener list, so the explanation should follow the failure message.

The listener must not report a failure itself, and it should not call back into the framework while a result is being recorded, so it only writes to stdout. `start` runs before every test, and the joystick test also calls it directly, so the listener is added behind a static flag. Otherwise the listeners would pile up. `Append` hands ownership to the framework.

A remembered mismatch can be unrelated to the failure that follows, since a test may expect false from one check and then fail on a plain `EXPECT_EQ`. I limit this in three ways: `compare` forgets the previous mismatch before it begins, the listener forgets it after printing, and `start` forgets it between cases. The message also begins with "Last picture check", so it does not claim to be the cause. When `EXPECT_FALSE(sprite_at(...))` fails because the sprite is there, the check has just passed and nothing extra is printed.

With the new lines, the stray 25 gives "Last picture check: black area 32 x 32 at (0, 77) is wrong first at (5, 80): expected 0, shown 25", followed by 32 rows of indices with a star after each wrong one. For `text_at(back_buffer, 110, 116, "10 POINTS", 8)` with a wrong pixel in the P, the message names character 80 in colour 8 at (134, 116) and adds the whole text, because a character code alone is hard to place. I print indices in decimal, since the tests write colours and offsets that way.

A test should pin down that the results are the same for a match, a mismatch, a covered sprite and a sprite cut at `right`, including `sprite_part_at` at x 302 with a right limit of 302, where one column is compared. It should also check that a glyph at x 313 returns false, since 313 + 8 is beyond 320. The printed text can be checked by capturing stdout around a deliberate failure, and it is worth confirming that a second failure with no new check in between prints no second explanation.

@@ -3,13 +3,19 @@
  * compares pictures with pixels recomputed from the font and sprite sheets. A test calls start,
  * schedules its events, captures and observers, then calls the screen; the hook works through the
  * shared lists as retraces complete, and the test reads the log and the captures afterwards. start
- * empties all the lists, so everything has to be scheduled after it. The picture checks keep no
- * state and work on any 320 x 200 buffer of palette indices.
+ * empties all the lists, so everything has to be scheduled after it. The picture checks work on
+ * any 320 x 200 buffer of palette indices. The last one to return false is remembered, and is
+ * described in the test output if a failure follows.
  */
 #include "screens/harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "flow/program.h"
 #include "gfx/assets.h"
@@ -30,6 +36,7 @@
 constexpr int glyph_size = 8;
 constexpr int sprite_size = 16;
 constexpr int big_size = 32;
+constexpr int window_size = 32; // the most columns and rows kept of a wrong picture
 constexpr uint32_t default_frame_limit = 100000;
 
 // An entry runs when its retrace number comes up exactly and is not removed afterwards. One added
@@ -44,6 +51,28 @@
 uint32_t frame_limit = default_frame_limit;
 std::vector<ScreenRun> screens;
 std::map<uint32_t, std::vector<uint8_t>> captures;
+
+struct Area {
+    int x, y, w, h;
+};
+
+struct Cell {
+    int want; // -1: not compared
+    int shown;
+};
+
+// Why the last picture check returned false. The values are copied, as the picture may change or
+// go away before the failure is reported.
+struct Mismatch {
+    bool kept = false;       // false: the last check passed, or this was printed already
+    std::string what;        // what the check looked for
+    int x = 0, y = 0;        // the first wrong pixel
+    Cell first = {};
+    Area window = {};        // the part of the picture in cells
+    std::vector<Cell> cells; // row by row; empty when the thing does not fit on the picture
+};
+
+Mismatch mismatch;
 
 void hook(uint32_t retrace) {
     // Events of one retrace apply in the order they were scheduled; an action or an observer
@@ -77,6 +106,103 @@
     return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
 }
 
+std::string place(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Remembers a check that fails before any pixel is compared.
+bool misfit(std::string what) {
+    mismatch.kept = true;
+    mismatch.what = std::move(what);
+    mismatch.cells.clear();
+    return false;
+}
+
+// Copies the part of the area around its first wrong pixel, given by column and row in the area.
+// An area no larger than the window is copied whole.
+template <typename Want>
+void keep_window(Picture p, Area area, int column, int row, Want want) {
+    const int w = std::min(area.w, window_size);
+    const int h = std::min(area.h, window_size);
+    const int left = std::max(0, std::min(column - window_size / 2, area.w - w));
+    const int top = std::min(row, area.h - h);
+    mismatch.window = {area.x + left, area.y + top, w, h};
+    mismatch.cells.clear();
+    for (int r = top; r < top + h; ++r) {
+        for (int c = left; c < left + w; ++c) {
+            const int px = area.x + c, py = area.y + r;
+            // The comparison stopped at the first wrong pixel, so the rest of the area may still
+            // run off the picture.
+            const int wanted = inside(px, py, 1, 1) ? want(c, r) : -1;
+            mismatch.cells.push_back({wanted, wanted < 0 ? 0 : pixel(p, px, py)});
+        }
+    }
+}
+
+// Compares an area row by row, up to the first wrong pixel. want gives the index expected at a
+// column and row of the area, or -1 to leave that pixel out. name describes the check and is
+// called only on a mismatch.
+template <typename Want, typename Name>
+bool compare(Picture p, Area area, Want want, Name name) {
+    mismatch.kept = false;
+    for (int r = 0; r < area.h; ++r) {
+        for (int c = 0; c < area.w; ++c) {
+            const int wanted = want(c, r);
+            if (wanted < 0) continue;
+            const int shown = pixel(p, area.x + c, area.y + r);
+            if (shown == wanted) continue;
+            mismatch.kept = true;
+            mismatch.what = name();
+            mismatch.x = area.x + c;
+            mismatch.y = area.y + r;
+            mismatch.first = {wanted, shown};
+            keep_window(p, area, c, r, want);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string describe(const Mismatch& m) {
+    std::ostringstream out;
+    out << "Last picture check: " << m.what;
+    if (m.cells.empty()) {
+        out << " does not fit on the picture\n";
+        return out.str();
+    }
+    out << " is wrong first" << place(m.x, m.y) << ": expected " << m.first.want << ", shown "
+        << m.first.shown << "\nShown" << place(m.window.x, m.window.y)
+        << ", * wrong, .. not compared:\n";
+    int column = 0;
+    for (const Cell& cell : m.cells) {
+        if (cell.want < 0) {
+            out << " .. ";
+        } else {
+            out << std::setw(3) << cell.shown << (cell.shown == cell.want ? ' ' : '*');
+        }
+        if (++column % m.window.w == 0) out << '\n';
+    }
+    return out.str();
+}
+
+// Prints the remembered mismatch with the failure that follows it, once.
+class MismatchPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !mismatch.kept) return;
+        std::fputs(describe(mismatch).c_str(), stdout);
+        std::fflush(stdout);
+        mismatch.kept = false;
+    }
+};
+
+void add_mismatch_printer() {
+    // start runs for every test, but one printer serves them all. The framework owns it.
+    static bool added = false;
+    if (added) return;
+    added = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+}
+
 } // namespace
 
 void at(uint32_t retrace, std::function<void()> action) {
@@ -158,25 +284,28 @@
 }
 
 bool glyph_at(Picture p, int x, int y, uint8_t ch, uint8_t colour) {
-    if (!inside(x, y, glyph_size, glyph_size)) return false;
+    const auto name = [&] {
+        return "character " + std::to_string(ch) + " in colour " + std::to_string(colour) +
+               place(x, y);
+    };
+    if (!inside(x, y, glyph_size, glyph_size)) return misfit(name());
     // Glyphs lie side by side from character 32 on, so 'A' (65) starts at column 33 * 8 = 264.
     // Characters below 32 have no place in the sheet.
     const int column = (ch - 32) * glyph_size;
-    for (int r = 0; r < glyph_size; ++r) {
-        for (int c = 0; c < glyph_size; ++c) {
-            // The colour masks the font pixel. A font pixel of 0 stays 0 in any colour, so the
-            // cell's background must be black too.
-            const auto want =
-                static_cast<uint8_t>(font_sheet[r * font_sheet_width + column + c] & colour);
-            if (pixel(p, x + c, y + r) != want) return false;
-        }
-    }
-    return true;
+    const auto want = [&](int c, int r) -> int {
+        // The colour masks the font pixel. A font pixel of 0 stays 0 in any colour, so the
+        // cell's background must be black too.
+        return font_sheet[r * font_sheet_width + column + c] & colour;
+    };
+    return compare(p, {x, y, glyph_size, glyph_size}, want, name);
 }
 
 bool text_at(Picture p, int x, int y, const char* text, uint8_t colour) {
-    for (; *text != '\0'; ++text, x += glyph_size) {
-        if (!glyph_at(p, x, y, static_cast<uint8_t>(*text), colour)) return false;
+    for (const char* ch = text; *ch != '\0'; ++ch, x += glyph_size) {
+        if (!glyph_at(p, x, y, static_cast<uint8_t>(*ch), colour)) {
+            mismatch.what += " of text \"" + std::string(text) + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -199,19 +328,24 @@
 bool sprite_matches(Picture p, int x, int y, uint8_t sprite, uint8_t offset, int right,
                     Cover cover) {
     const int column = (sprite - 1) * sprite_size;
-    for (int r = 0; r < sprite_size; ++r) {
-        for (int c = 0; c < sprite_size; ++c) {
-            const int px = x + c, py = y + r;
-            if (px > right || px < 0 || px >= width || py < 0 || py >= height) continue;
-            if (!opaque(sprite, c, r)) continue;
-            if (cover.sprite != 0 && opaque(cover.sprite, px - cover.x, py - cover.y)) continue;
-            // The sum wraps at 256, as a palette index is one byte.
-            const auto want =
-                static_cast<uint8_t>(sprite_sheet[r * sprite_sheet_width + column + c] + offset);
-            if (pixel(p, px, py) != want) return false;
-        }
-    }
-    return true;
+    const auto want = [&](int c, int r) -> int {
+        const int px = x + c, py = y + r;
+        if (px > right || px < 0 || px >= width || py < 0 || py >= height) return -1;
+        if (!opaque(sprite, c, r)) return -1;
+        if (cover.sprite != 0 && opaque(cover.sprite, px - cover.x, py - cover.y)) return -1;
+        // The sum wraps at 256, as a palette index is one byte.
+        return static_cast<uint8_t>(sprite_sheet[r * sprite_sheet_width + column + c] + offset);
+    };
+    const auto name = [&] {
+        std::string what = "sprite " + std::to_string(sprite) + " with offset " +
+                           std::to_string(offset) + place(x, y);
+        if (right < width - 1) what += " up to column " + std::to_string(right);
+        if (cover.sprite != 0) {
+            what += " under sprite " + std::to_string(cover.sprite) + place(cover.x, cover.y);
+        }
+        return what;
+    };
+    return compare(p, {x, y, sprite_size, sprite_size}, want, name);
 }
 
 bool sprite_part_at(Picture p, int x, int y, uint8_t sprite, uint8_t offset, int right) {
@@ -230,27 +364,25 @@
 // Unlike the small sprites this uses no mask, so pixels of value 0 are compared too. Frames count
 // from 1, and left and right are both inclusive.
 bool big_sprite_at(Picture p, int x, int y, uint8_t frame, int left, int right) {
-    for (int r = 0; r < big_size; ++r) {
-        for (int c = 0; c < big_size; ++c) {
-            const int px = x + c;
-            if (px < left || px > right) continue;
-            const uint8_t want =
-                big_sprite_sheet[r * big_sprite_sheet_width + (frame - 1) * big_size + c];
-            if (pixel(p, px, y + r) != want) return false;
-        }
-    }
-    return true;
+    const auto want = [&](int c, int r) -> int {
+        if (x + c < left || x + c > right) return -1;
+        return big_sprite_sheet[r * big_sprite_sheet_width + (frame - 1) * big_size + c];
+    };
+    const auto name = [&] {
+        return "big sprite frame " + std::to_string(frame) + place(x, y) + " in columns " +
+               std::to_string(left) + " to " + std::to_string(right);
+    };
+    return compare(p, {x, y, big_size, big_size}, want, name);
 }
 
 bool black(Picture p, int x, int y, int w, int h) {
-    for (int r = y; r < y + h; ++r) {
-        for (int c = x; c < x + w; ++c) {
-            // Black means palette index 0, whatever colour the palette gives it. An empty
-            // rectangle passes.
-            if (pixel(p, c, r) != 0) return false;
-        }
-    }
-    return true;
+    // Black means palette index 0, whatever colour the palette gives it. An empty rectangle
+    // passes.
+    const auto want = [](int, int) { return 0; };
+    const auto name = [&] {
+        return "black area " + std::to_string(w) + " x " + std::to_string(h) + place(x, y);
+    };
+    return compare(p, {x, y, w, h}, want, name);
 }
 
 void start() {
@@ -261,6 +393,8 @@
     observers.clear();
     screens.clear();
     captures.clear();
+    mismatch.kept = false;
+    add_mismatch_printer();
     frame_limit = default_frame_limit;
     pc::add_retrace_hook(pc::RetraceStage::after_devices, hook);
 }
